The writeReport tests leave two gaps. The per-format test checks only the names of the files in the folder, so a text report saved under the Markdown name passes. The failure test blocks only the Markdown report, so nothing pins what remains when the text report or the control file cannot be written. Please have the per-format test check what the files contain and cover "all" without the control file. Have the failure test block each of the three files in turn, checking the failed reply, the folder's entries and the contents of the files written before the failure.

The per-format test ends its loop with two checks: the reply reports success, and `names_in(dir.path())` equals `c.files`. Neither looks inside a file. The row for "markdown" expects a folder holding only Proj.md, and that expectation is met whether Proj.md holds the Markdown report, the text report or no bytes at all. For a request whose whole purpose is to produce reports, that is a weak check on the single-format paths.

The failure test has a similar gap. It puts a folder at Proj_Report.md, sends a request for "all" with the control file on, and expects a failed reply with that folder as the sole entry. This proves that the first write stops the later ones. It says nothing about a failure further along. If a failing text report were ignored and the control file written anyway, this test would still pass, because its request never gets as far as the text report. The contract of `write_reports` is that the Markdown report comes first, then the text report, then the control file, and that the first write that fails stops the rest and gives false. Only one of the three positions where that can happen is exercised.

The natural shape for the failure test is a table with one row per blocked file. Each row names the blocked entry and lists everything the folder should hold afterwards, the blocking folder included. I prefer the complete listing to a list of written files only, since it can be compared directly with `names_in` and also catches a stray leftover. The listings have to be sorted, because `names_in` returns sorted names, so Proj_RCF.txt stands ahead of Proj_Report.md. Three separate test functions would repeat the same request three times for the sake of one differing name.

Both tests need to know what a given file should contain, so I want one small helper, `empty_content`, that picks the expected text by the ending of the name. The fixtures already provide `kEmptyMarkdown` and `kEmptyText` as the reports belonging to `kEmptyReportData`, and `rcf` builds the control file text. The order of the tests inside the helper matters: the control file also ends in .txt, so `_RCF.txt` has to be recognised before the choice between Markdown and text. Putting expected contents into each table row instead would repeat what the name already decides.

The helper is only right for requests that send `kEmptyReportData` and leave out `maxMachines`, which is why it uses `rcf("1")`. The failure test's request meets both conditions. The per-format loop has to meet them as well, and that needs checking where its request is built. The comment on the helper states this restriction, so that nobody applies it to a request with other data.

Take the "markdown" row with base Proj, and suppose the service stored the text report under Proj.md. With the present checks the folder listing is Proj.md, the expected list is Proj.md, and the test passes. With the content check, `read_file` returns `kEmptyText` while `empty_content("Proj.md")` gives `kEmptyMarkdown`, so the test fails and prints the name. For the failure test, take a folder at Proj_Report.txt. No present case covers it; the new row expects success to be false, the entries Proj_Report.md and Proj_Report.txt, and the full empty Markdown report in the first of them.

The blocked name is itself a folder, so it must be skipped when contents are read; otherwise the loop would try to read a directory as a file. When Proj_Report.md is blocked, that leaves no contents to compare, and the listing alone carries the case, exactly as it does now. Each row gets its own `TempDir`, so a file from one row cannot satisfy the next.

One more row belongs in the per-format table: "all" with the control file switched off, which should give Proj.md and Proj.txt and nothing else. It separates "all reports" from "all files", a distinction that is easy to lose if someone reworks the format handling. These checks follow from the documented order and the fixtures, so they should hold for the service as it is, and no existing expectation is relaxed.

@@ -46,6 +46,13 @@
          "\nnum_machines=0\ninit=0\nhtml_init=0\nhtml_name=\"\"\n";
 }
 
+// What a file of this name must hold after a request with kEmptyReportData and no maxMachines. The
+// control file is told apart first, since its name ends in .txt as well.
+std::string empty_content(std::string_view name) {
+  if (name.ends_with("_RCF.txt")) return rcf("1");
+  return std::string(name.ends_with(".md") ? kEmptyMarkdown : kEmptyText);
+}
+
 TEST(WriteReport, AllFormatsAndControlFile) {
   TempDir dir;
   GathrService service;
@@ -85,6 +92,7 @@
   // names are sorted because the lists are compared element by element.
   const Case cases[] = {
       {"Proj", "markdown", false, {"Proj.md"}},
+      {"Proj", "all", false, {"Proj.md", "Proj.txt"}},
       {"Proj", "text", true, {"Proj.txt", "Proj_RCF.txt"}},
       {"Proj_Report_Report",
        "all",
@@ -106,6 +114,9 @@
     const Value reply = service.ask("writeReport", data);
     EXPECT_EQ(reply.find("success")->as_bool(), true) << c.base;
     EXPECT_EQ(names_in(dir.path()), c.files) << c.base << " " << json::to_string(c.format);
+    for (const auto& name : c.files) {
+      EXPECT_EQ(read_file(dir / name), empty_content(name)) << name;
+    }
   }
 }
 
@@ -144,18 +155,34 @@
 }
 
 TEST(WriteReport, FirstFailedWriteStopsTheRest) {
-  TempDir dir;
-  GathrService service;
-  fs::create_directory(dir / "Proj_Report.md");  // the Markdown report cannot be written
-  const Value reply =
-      service.ask("writeReport", Object{{"reportBase", (dir / "Proj_Report").string()},
-                                        {"reportFormat", "all"},
-                                        {"enableWatchFolderRender", true},
-                                        {"reportData", report_data(kEmptyReportData)}});
-  EXPECT_EQ(reply.find("success")->as_bool(), false);
-  // The Markdown report comes first, so its failure keeps the text report and the control file
-  // from being written; the folder that blocked it is still the sole entry.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Proj_Report.md"});
+  struct Case {
+    const char* blocked;
+    std::vector<std::string> entries;
+  };
+  // The Markdown report comes first, then the text report, then the control file. What was written
+  // before the failure stays, and nothing after it is written. The entries are sorted and include
+  // the folder that blocks the write.
+  const Case cases[] = {
+      {"Proj_Report.md", {"Proj_Report.md"}},
+      {"Proj_Report.txt", {"Proj_Report.md", "Proj_Report.txt"}},
+      {"Proj_RCF.txt", {"Proj_RCF.txt", "Proj_Report.md", "Proj_Report.txt"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    GathrService service;
+    fs::create_directory(dir / c.blocked);  // no file can be written under this name
+    const Value reply =
+        service.ask("writeReport", Object{{"reportBase", (dir / "Proj_Report").string()},
+                                          {"reportFormat", "all"},
+                                          {"enableWatchFolderRender", true},
+                                          {"reportData", report_data(kEmptyReportData)}});
+    EXPECT_EQ(reply.find("success")->as_bool(), false) << c.blocked;
+    EXPECT_EQ(names_in(dir.path()), c.entries) << c.blocked;
+    for (const auto& name : c.entries) {
+      if (name == c.blocked) continue;
+      EXPECT_EQ(read_file(dir / name), empty_content(name)) << c.blocked << " " << name;
+    }
+  }
 }
 
 TEST(WriteReport, MissingFolderIsNotCreated) {
